On a busy machine the Wi-Fi comparison walk can go wrong with nothing wrong in the program. It takes its picture of the video page without waiting for the camera's first frame. It presses Escape for the settings dialog while the format list may still be open. It judges the snapshot tip and the viewer by the first look that half fits, and gives up on a viewer that is merely slow. These steps should wait for what they depend on, and a lost click on the wheel should be repeated. Every present check should stay as strict.

The walk is a chain of steps, and most steps read a screenshot, the program's windows or its files and decide whether the next one may start. Several of these decisions rest on something that the walk never waited for. On a fast machine the missing wait does not show. On a loaded one the walk fails with a message that blames the program, or accepts a step that did not happen.

The first case is the opening. `Launch` waits until the main window and the wheel stand still, but not for a camera picture. The walk then takes `video` as its reference and treats the comparison page as open once more than 15 percent of the samples in `paneOne` differ from that reference and the toolbar's place has a grey spread above 20. The comment says that the page shows once the live picture has left that place, so the reference has to contain the live picture.

Without that picture the test can be wrong in both directions. Suppose `video` catches a plain view of grey level 30, and the empty pane of the comparison page is mostly grey level 40. `ChangedPercent` counts only differences above 30, so the result is near 0 and the walk reports "no comparison page" while the page is open. Suppose instead that the click on the wheel is lost and the first frame arrives afterwards. The frame alone can change more than 15 percent and bring enough spread, so the walk goes on from the wrong page.

`ProgramWalk` already has `LaunchToLivePicture`, which launches the program and then polls until the view above the bottom bar has a grey spread above 40. I use it with the palette turned off, because this walk does not need the palette. A fixed sleep would only move the race. One thing still has to be checked: the helper measures the whole view, so if the wheel lies over that view it adds to the spread.

The click on the wheel's sector is given only once today. `OpenBySector` in the comparison helpers clicks the sector, moves the pointer off the wheel so that its tips go, and repeats up to three times until a condition holds. I keep the condition exactly as it is, name it `pageShown` and hand it to that helper. The bound changes from one wait of 20 seconds to three waits of 15 seconds. A program that ignores the sector still fails with the same message.

The settings dialog has a subtler race. The walk sends four Downs and a Return to the open format list, takes a screenshot and sends Escape. Nothing confirms that the list has closed by then. An open drop-down list takes the keyboard, so an Escape that arrives early probably ends up with the list and never reaches the dialog. The walk then waits 10 seconds for a dialog that nobody told to close. I keep the id of the window that `NewWindow` finds and wait until `WindowIds` no longer contains it before I send Escape. Following that one id is better than waiting for no new window at all, because an unrelated balloon would then block the walk. The wait for the dialog also gets a message, since it has none today.

For the snapshot tip, the present code accepts the first look in which the blue of the link spans more than 20 pixels, and clicks the centre of that span. If the tip is still being laid out, the centre can be wrong. For example, one look may give a span 24 pixels wide and the next one 90 pixels wide. Today the click goes to the centre of the 24-pixel span. With the new condition `link == last`, the walk clicks only after two successive looks give the same rectangle, here the 90-pixel one. The tip stays up until it is answered, so the second look costs very little. If the looks never agree within the 10 seconds, the last span found is still clicked, as it is now.

The wait for the viewer gives up too early. After the click the loop polls `panelShown` for 20 seconds and then breaks if more than 20 percent of the page's bottom bar has changed. That change means the page has gone and the click was taken, yet the loop ends at once and the assertion reports "no viewer". Take a viewer whose panel needs 25 seconds: the poll ends at 20, the bar has changed, `panel` is empty and the test fails. With the new lines the same changed bar leads to a further wait of up to 60 seconds, and the panel is found at 25. These figures are before the scaling that `Poll` applies to its bounds.

There is a related hole when no link is found. If an earlier click was taken late, the bar may still look unchanged after 20 seconds, so the loop tries again. The tip is gone by then, and the `continue` uses up the remaining attempts without ever looking for the viewer. I let that branch poll `panelShown` for 10 seconds before it continues. The loop condition already stops as soon as `panel` is not empty, so no flag is needed.

The last case is what gets counted. `panelShown` is satisfied by one row with at least 300 grey pixels, and that same screenshot is then used for the twelve icons and for the red of the board. The grey row does not prove that the icons and the picture are painted. I put both conditions into `drawn` and, only if the first look does not satisfy them, take new looks for up to 10 seconds. The expectations after it keep their values: exactly 12 icons, no seventh column and more than 1600 red pixels.

I considered simply raising the existing bounds, which would be a smaller change. It would help neither with a reference picture taken too early nor with an Escape that the list swallows, because those steps do not wait at all. It would also not help the viewer loop much, since the loop would still have one bound for two different situations: a lost click and a slow viewer.

As this is itself a test, what it should pin down stays the same: the page opens, GIF is chosen in the dialog, and the link opens the viewer on the snapshot. When the first looks already fit, the walk spends only a few more looks than before. The longer bounds are used up only on a slow machine or on a real failure, so a limit on the whole test's time has to leave room for them.

@@ -96,7 +96,8 @@
     // The picture the user opens: a chequered board, easy to tell from the camera.
     const QString picturePath = box->FilePath(QStringLiteral("board.png"));
     ASSERT_TRUE(SaveBoard(picturePath));
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The comparison page is told from the live picture it replaces: that has to show first.
+    ASSERT_NO_FATAL_FAILURE(LaunchToLivePicture(QStringLiteral("wifi-comparison"), false));
     const Window wheel = Wheel();
     // The page: the main window's own area, below the window manager's title bar.
     const QRect main = windows.main;
@@ -108,11 +109,13 @@
     const QPoint bar = start.toolbarButton(1, 302);
     const QRect paneOne = start.pane(1).translated(main.topLeft());
     const QImage video = Shot(QStringLiteral("wifi-comparison-0-video.png"));
-    Click(wheel.second.topLeft() + WheelSector(CommandIds::NavContrast).center());
-    ASSERT_TRUE(Poll([&] {
+    const auto pageShown = [&] {
         const QImage page = Shot(QStringLiteral("wifi-comparison-0-page.png"));
         return ChangedPercent(video, page, paneOne) > 15 && Spread(page, QRect(bar - QPoint(80, 25), QSize(160, 50))) > 20;
-    }, 20s)) << "no comparison page";
+    };
+    // A click on the sector that a loaded machine lost is given again; the pointer then leaves
+    // the wheel, so that its tips go.
+    ASSERT_TRUE(OpenBySector(wheel.second, CommandIds::NavContrast, pageShown, env)) << "no comparison page";
     auto inner = [&](int pane) { return start.pane(pane).translated(main.topLeft()).adjusted(20, 20, -20, -20); };
     // The camera in pane 1: its picture fills the pane and moves on.
     Click(start.toolbarButton(1, 303));
@@ -155,12 +158,17 @@
     const QRect dialogArea = AbsoluteGeometry(dialog.first, env);
     const QStringList beforeList = WindowIds(pid, env);
     Click(dialogArea.topLeft() + QPoint(240, 54)); // the format list, JPG at the top
-    ASSERT_TRUE(Poll([&] { return NewWindowShown(pid, beforeList, env); }, 10s)) << "the format list did not open";
+    QString list;
+    ASSERT_TRUE(Poll([&] { return !(list = NewWindow(pid, beforeList, env)).isEmpty(); }, 10s))
+        << "the format list did not open";
     Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
           QStringLiteral("Return")});
+    // The open list takes the keys: the Escape meant for the dialog waits until it has gone.
+    ASSERT_TRUE(Poll([&] { return !WindowIds(pid, env).contains(list); }, 10s)) << "the format list did not close";
     Shot(QStringLiteral("wifi-comparison-5-settings.png"));
     Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(Poll([&] { return FindWindow(pid, IsSettingsDialog, env).first.isEmpty(); }, 10s));
+    ASSERT_TRUE(Poll([&] { return FindWindow(pid, IsSettingsDialog, env).first.isEmpty(); }, 10s))
+        << "the settings dialog did not close";
 
     // The page's snapshot: a GIF that ImageMagick reads, and a tip over the page whose "open
     // files" link, left of its middle, opens the viewer on the snapshot. The viewer is a child
@@ -198,19 +206,29 @@
         QRect link;
         Poll([&] {
             const QImage tip = Shot(QStringLiteral("wifi-comparison-6-tip.png"));
+            // The link's place counts once two looks agree on it: the tip may still be laid out.
+            const QRect last = link;
             link = QRect();
             for (int y = tipBand.top(); y <= tipBand.bottom(); ++y)
                 for (int x = tipBand.left(); x <= tipBand.right(); ++x)
                     if (Link(tip.pixelColor(x, y)))
                         link |= QRect(x, y, 1, 1);
-            return link.width() > 20;
+            return link.width() > 20 && link == last;
         }, 10s);
-        if (link.width() <= 20)
+        if (link.width() <= 20) {
+            // No tip: a click taken late may have opened the viewer meanwhile.
+            Poll(panelShown, 10s);
             continue;
+        }
         Click(link.center());
-        // A lost click leaves the tip over the page; one on the link leaves the page.
-        if (Poll(panelShown, 20s) || ChangedPercent(page, shown, pageBar) > 20)
+        if (Poll(panelShown, 20s))
             break;
+        // A lost click leaves the tip over the page and is given again; one on the link leaves
+        // the page: the viewer is on its way then, and gets longer to show its panel.
+        if (ChangedPercent(page, shown, pageBar) > 20) {
+            Poll(panelShown, 60s);
+            break;
+        }
     }
     ASSERT_FALSE(panel.isEmpty()) << "no viewer";
     for (const QString &gif : gifs)
@@ -224,12 +242,20 @@
         const QRect r(panel.left() + 30 + 55 * column, panel.top() + (row == 0 ? 20 : 70), 40, 40);
         return CountPixels(shown, r, IconInk) > 150;
     };
+    // The panel's grey may show a look before its icons or the picture do: when the first look
+    // lacks any of them, they are waited for.
     int icons = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 6; ++column)
-            icons += icon(row, column);
+    const auto drawn = [&] {
+        icons = 0;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 6; ++column)
+                icons += icon(row, column);
+        return icons == 12 && CountPixels(shown, inner(0), Red) > 1600;
+    };
+    if (!drawn())
+        Poll([&] { return panelShown() && drawn(); }, 10s);
+    for (int row = 0; row < 2; ++row)
         EXPECT_FALSE(icon(row, 6)) << "a seventh column";
-    }
     EXPECT_EQ(icons, 12) << "panel at " << panel.x() << "," << panel.y();
     EXPECT_GT(CountPixels(shown, inner(0), Red), 1600) << "the snapshot is not in the viewer";
     EXPECT_EQ(program->state(), QProcess::Running);
